In a grid with multiple selection, extending the selection works only within one column. Extending to a cell in another column can leave out the cell just chosen, or even empty the selection. Dragging cannot select several cells at all; it only moves a single selected cell along. Extending should select the rectangular block between the lowest selected cell and the new one, and keep what was selected before. If the two share no block, the new position alone is selected. Dragging should select a block that grows and shrinks with the mouse, and close an open editor once it covers several cells. Grids without multiple selection, and grids that edit on the current cell, keep their present dragging. The row marker must follow the current cell.

The extending branch of SetCurrentCell takes selection[0] as its anchor and compares it with current using Less, which orders by column first and by row second. Both of its loops then run over rows only. The downward loop writes every cell into first.column, and the upward loop writes every cell into current.column. That is correct when both cells are in one column, and it has no meaning when they are not.

Two inputs show the damage. With (2, 3) selected and an extension to (4, 6), Less(first, current) is true, so the loop adds rows 3 to 6 of column 2. The old cell sorts before current and is skipped. The result is four cells in column 2, and the chosen cell (4, 6) is not among them.

The second input is worse. With (2, 6) selected and an extension to (3, 2), Less is true again because the column decides, but the row loop would have to run from 6 to 2 and so never starts. The old cell sorts before current and is dropped too. The list handed on is empty, so the user loses the selection altogether.

The cure is to stop deriving the shape from the sort order. I want one helper, BlockBetween, that takes two corners, computes the minimum and maximum of column and row separately, and lists the cells column by column. That order is exactly Less order, so the result can be merged with the stored selection without sorting it again. For (2, 3) and (4, 6) it gives twelve cells, and for (2, 6) and (3, 2) it gives ten, rows 2 to 6 of columns 2 and 3.

I merge the block with the old selection through std::set_union instead of replacing the selection. Within one column the present code already keeps old cells outside the filled run, and there the union gives the same answer as today: anchor (2, 3), another selected cell (2, 9) and an extension to (2, 6) still yield rows 3 to 6 plus row 9. Replacing the selection with the block would drop row 9, which nobody asks for. Cells that both lists contain come out once, so no duplicates reach SetSelection. The test above this code, which returns when the new cell is already selected, stays as it is.

A column or row of -1 needs care, because it stands for a whole row or a whole column. If either corner has no column, the block consists of whole rows, and if either has no row, it consists of whole columns. Extending from the whole column (2, -1) to (4, -1) then selects columns 2, 3 and 4, where the present loop adds only (2, -1). Extending from the whole row (-1, 3) to the cell (2, 6) still gives whole rows 3 to 6, as it does now.

When the corners leave neither a column nor a row, there is no block to span. That happens if one of them is (-1, -1), or if one is a whole row and the other a whole column. BlockBetween returns an empty list there and SetCurrentCell selects the new position alone, which is also what it does when nothing was selected. This is safer than the present loops, which can turn an anchor of (-1, -1) into a run of whole rows.

Dragging is the other half. Inside the cells, the loop in DragSelect calls SetCurrentCell with mode 0, which replaces the selection each time. A drag from (1, 2) to (3, 4) therefore ends with (3, 4) selected and nothing else. With the block rule it ends with nine cells, columns 1 to 3 and rows 2 to 4, and moving back to (2, 3) shrinks that to four.

Calling SetCurrentCell with the extending mode from the loop would not do. Its union only adds cells, so a block could never shrink, and the anchor would move to the new lowest cell whenever the mouse went up or left. The drag therefore keeps two local values: anchor, which is fixed for the whole drag, and head, the cell reached so far. Each new head gives a fresh block that goes straight to SetSelection. The anchor is the current cell that the click leaves behind, so after a click that extended the selection, the drag probably goes on from the lowest selected cell.

Because SetSelection makes the lowest cell current, the stepping outside the cells can no longer start from current. When a drag from (1, 2) has reached (3, 4), current is still (1, 2), and a step from there would go back to the anchor. Stepping from head fixes this. The initial head comes from HitTest at the start position, because the timer wakes the loop even while the mouse rests. Without this, a click that leaves another cell current would turn into a drag although the mouse had not left the pressed cell.

SetCurrentCell also does some work that the direct route has to repeat. The notify object is told about the move from the old head to the new one. An open editor has its text committed and is hidden as soon as the block has more than one cell. If the block shrinks to one cell, SetSelection asks for the editor again by its existing test. Scrolling keeps the meaning of 0x4: inside the cells the new head is brought into view first, and outside them the explicit EnsureVisible still follows.

Not every grid should drag blocks. Without CHS_MULTISELECT only one cell may be selected, so the lambda forwards to SetCurrentCell as before. When CHS_EDITONCURRENT and CHS_EDITABLE are both set, MayJoin probably limits which cells a drag may enter, and a rectangle could enclose cells that it refuses. Those grids also keep carrying one cell along.

The row marker needs attention as well. SetCurrentCell invalidates the header of the row being left and of the row being entered, but SetSelection then assigns fresh.front() to current without touching the headers. A drag upwards moves the current row in that place alone, so an old marker would stay on screen. I move the invalidation into a helper that both functions use, and SetSelection calls it only when the row really changes. Existing callers elsewhere pass modes 0 and 0x4, neither of which extends, so their selections do not depend on the new block logic.

A test should pin down the two extension examples with their counts of twelve and ten cells, the case with rows 3 to 6 plus row 9 in one column, and whole columns 2 to 4. It should also check that extending from (-1, -1) selects only the new cell. For dragging, it should drive the mouse from (1, 2) to (3, 4) and back to (2, 3) with CHS_DRAGCURRENT and CHS_MULTISELECT, expecting nine and then four cells, and repeat the drag without CHS_MULTISELECT, expecting one.

@@ -13,7 +13,8 @@
 // mouse, focus and scrolling, and the mouse handlers and MoveCursor change the current cell
 // through SetCurrentCell. That method builds a cell list from the old selection and hands it to
 // SetSelection, which keeps the list sorted by Less, invalidates what changed and forces a
-// repaint. Positions are running edge totals in `columns` and `rows`, shifted by the header sizes
+// repaint. A drag over a block of cells hands them to SetSelection directly. Positions are
+// running edge totals in `columns` and `rows`, shifted by the header sizes
 // and `origin`. A column or row of -1 means that no single one is chosen.
 bool Less(const tagCELL &a, const tagCELL &b) {
   // The column decides before the row, so (0, 9) sorts ahead of (1, 0) and a run of rows in one
@@ -21,6 +22,34 @@
   return a.column != b.column ? a.column < b.column : a.row < b.row;
 }
 bool Same(const tagCELL &a, const tagCELL &b) { return a.column == b.column && a.row == b.row; }
+
+// The cells of the block with `a` and `b` at opposite corners, in Less order. A corner without a
+// column makes it a block of whole rows, one without a row a block of whole columns. The result is
+// empty when that leaves neither, as for (-1, -1) or a whole row against a whole column.
+std::vector<tagCELL> BlockBetween(const tagCELL &a, const tagCELL &b) {
+  int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
+  int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
+  std::vector<tagCELL> block;
+  if (left < 0 && top < 0) return block;
+  if (left < 0) right = left;
+  if (top < 0) bottom = top;
+  for (int column = left; column <= right; ++column)
+    for (int row = top; row <= bottom; ++row) block.push_back(tagCELL{column, row});
+  return block;
+}
+
+// Both the row being left and the row being entered are repainted in the row header, or the old
+// marker would stay on screen.
+void InvalidateMarkers(const CChartControl &grid, int left, int entered) {
+  if (!grid.hwnd || !grid.data->GetColumnInfo(unsigned(-1), CCI_ROWMARKER)) return;
+  for (int r : {left, entered}) {
+    if (r < 0) continue;
+    RECT cell{};
+    grid.GetCellRect(-1, r, &cell);
+    RECT marker{0, cell.top, grid.RowHeaderWidth(), cell.bottom};
+    InvalidateRect(grid.hwnd, &marker, TRUE);
+  }
+}
 
 void FillSolid(HDC dc, const RECT &r, COLORREF colour) {
   // An empty or inverted rectangle, such as a fully clipped one, ends here before a brush is
@@ -382,17 +411,7 @@
   // scrolling. Without multiple selection the low two bits are dropped, so the new cell replaces
   // the old selection.
   if (!(ws & CHS_MULTISELECT)) mode &= ~DWORD(0x3);
-  if (hwnd && data->GetColumnInfo(unsigned(-1), CCI_ROWMARKER)) {
-    // Both the row being left and the row being entered are repainted, or the old marker would
-    // stay on screen.
-    for (int r : {current.row, row}) {
-      if (r < 0) continue;
-      RECT cell{};
-      GetCellRect(-1, r, &cell);
-      RECT marker{0, cell.top, RowHeaderWidth(), cell.bottom};
-      InvalidateRect(hwnd, &marker, TRUE);
-    }
-  }
+  InvalidateMarkers(*this, current.row, row);
   tagCELL old = current;
   current = tagCELL{column, row};
   if (!Same(old, current)) {
@@ -415,26 +434,17 @@
     if (std::any_of(selection.Items(), selection.Items() + selection.Count(),
                     [&](const tagCELL &s) { return Same(s, current); }))
       return;
-    if (!selection.Count()) {
-      cells.push_back(current);
-    } else {
+    if (selection.Count()) {
       // SetSelection stores cells sorted, so element 0 is the lowest one and serves as the anchor
-      // of the extension.
-      tagCELL first = selection[0];
-      if (Less(first, current)) {
-        // Fills downwards from the anchor: anchor (2, 3) and current (2, 6) give rows 3 to 6 of
-        // column 2. Old cells sorting before `current` are then left out, which avoids duplicates
-        // within that run.
-        for (int r = first.row; r <= current.row; ++r) cells.push_back(tagCELL{first.column, r});
-        for (UINT i = 0; i < selection.Count(); ++i)
-          if (!Less(selection[i], current)) cells.push_back(selection[i]);
-      } else {
-        // Extends upwards and stops just before the anchor: current (2, 3) and anchor (2, 6) add
-        // rows 3, 4 and 5, and the old selection supplies row 6.
-        for (int r = current.row; r < first.row; ++r) cells.push_back(tagCELL{current.column, r});
-        cells.insert(cells.end(), selection.Items(), selection.Items() + selection.Count());
-      }
-    }
+      // of the extension: anchor (2, 3) and current (4, 6) add rows 3 to 6 of columns 2 to 4.
+      std::vector<tagCELL> block = BlockBetween(selection[0], current);
+      // The union keeps the old cells outside the block and takes those inside it only once.
+      if (!block.empty())
+        std::set_union(selection.Items(), selection.Items() + selection.Count(), block.begin(), block.end(),
+                       std::back_inserter(cells), Less);
+    }
+    // With no anchor, or no block between the two, the new position stands alone.
+    if (cells.empty()) cells.push_back(current);
   } else {
     cells.assign(selection.Items(), selection.Items() + selection.Count());
     auto at = std::find_if(cells.begin(), cells.end(), [&](const tagCELL &s) { return Same(s, current); });
@@ -479,6 +489,7 @@
     // With several cells selected, the lowest in Less order becomes current, not the one just
     // clicked: extending from (2, 3) to (2, 6) leaves (2, 3) current. An empty selection leaves
     // `current` alone.
+    if (fresh.front().row != current.row) InvalidateMarkers(*this, current.row, fresh.front().row);
     current = fresh.front();
     if (fresh.size() == 1 && current.column >= 0 && current.row >= 0) ShowEditor(TRUE, TRUE);
   }
@@ -736,6 +747,34 @@
   POINT start{}, at{};
   DWORD keys = 0;
   capture.Begin(hwnd, &start, &keys);
+  // A block could enclose cells that MayJoin refuses in a grid that edits on the current cell, so
+  // there, as without multiple selection, the drag carries one selected cell along.
+  bool block = (GetWindowLongPtrW(hwnd, GWL_STYLE) & CHS_MULTISELECT) &&
+               !((style & CHS_EDITONCURRENT) && (style & CHS_EDITABLE));
+  // `anchor` is the current cell the click left and stays fixed; `head` is the cell reached so far.
+  const tagCELL anchor = current;
+  tagCELL head = current, pressed{-1, -1};
+  // The click may have made another cell current. Starting from the pressed one keeps the
+  // selection until the mouse leaves that cell.
+  if (block && HitTest(start, &pressed) == 2) head = pressed;
+  auto dragTo = [&](tagCELL to, DWORD mode) {
+    if (!block) {
+      SetCurrentCell(to.column, to.row, mode);
+      head = current;
+      return;
+    }
+    if (Same(to, head)) return;
+    if (notify) notify->OnSelChange(&to, 1, &head, 1);
+    head = to;
+    std::vector<tagCELL> cells = BlockBetween(anchor, head);
+    // SetSelection opens the editor for a single cell but does not close it for several.
+    if (cells.size() > 1 && (state & kEditorShown)) {
+      if (editor.window) CommitEdit(editor.cell.column, editor.cell.row);
+      ShowEditor(FALSE, FALSE);
+    }
+    if (!(mode & 0x4)) EnsureVisible(head.column, head.row);
+    SetSelection(cells.data(), int(cells.size()));
+  };
   // Timer messages arrive every 100 ms, so the loop gets input even when the mouse is held still
   // outside the cells.
   UINT_PTR timer = SetTimer(hwnd, 100, 100, nullptr);
@@ -745,23 +784,21 @@
     tagCELL cell{-1, -1};
     int code = HitTest(at, &cell);
     if (code != 2) {
-      // Outside the cells the current position moves one step towards the mouse, on both axes if
+      // Outside the cells the reached position moves one step towards the mouse, on both axes if
       // needed.
       int dx = at.x < used.left ? -1 : at.x >= used.right ? 1 : 0;
       int dy = at.y < used.top ? -1 : at.y >= used.bottom ? 1 : 0;
       // The inner max keeps the upper bound at 0 in an empty grid, as std::clamp needs bounds in
       // order.
-      int column = std::clamp(current.column + dx, 0, std::max(0, int(columns.Count()) - 1));
-      int row = std::clamp(current.row + dy, 0, std::max(0, int(rows.Count()) - 1));
+      int column = std::clamp(head.column + dx, 0, std::max(0, int(columns.Count()) - 1));
+      int row = std::clamp(head.row + dy, 0, std::max(0, int(rows.Count()) - 1));
       if ((dx || dy) && MayJoin(column, row)) {
         // 0x4 leaves the scrolling to the explicit EnsureVisible that follows.
-        SetCurrentCell(column, row, 0x4);
+        dragTo(tagCELL{column, row}, 0x4);
         EnsureVisible(column, row);
       }
-    } else if (MayJoin(cell.column, cell.row) && !Same(cell, current)) {
-      // Mode 0 replaces the selection, so the drag carries one selected cell along instead of
-      // growing a range.
-      SetCurrentCell(cell.column, cell.row, 0);
+    } else if (MayJoin(cell.column, cell.row) && !Same(cell, head)) {
+      dragTo(cell, 0);
     }
   }
   KillTimer(hwnd, timer);
